The scanners for encoded segments repeat themselves. The base64 scan walks its run of chars by hand although the hex scan has a helper for the same walk. The "0x" and "\x" cases are near copies, the count and byte total are updated in two places, and the base64 length rules are spelled out once per padding form. A correction to one copy can easily miss the other. Please remove this repetition so that each rule is stated once. Counts and byte totals must stay exactly as they are for every text, and the public functions must not change.

The three public scanners rest on two predicates, is_hex_digit and is_base64_char, which differ only in the bit they test in kByteClasses. Only the hex side has a run helper, hex_run. base64_segments therefore writes the same walk out again, with its own bounds check and its own run_end counter. This is the first piece of duplication, and the table already offers the way out: the class bit can be a parameter.

I replace the two predicates with has_class(ch, byte_class) and turn hex_run into class_run(text, pos, byte_class). I considered keeping hex_run and adding a base64 twin beside it, but that would only move the copied loop out of the function body. A template over a predicate would also work, yet it is more machinery than a bit mask needs. percent_runs tests single digits and not runs, so it calls has_class directly and its loop is otherwise untouched.

With class_run in place, base64_segments no longer needs a separate branch for a byte outside the alphabet, because such a byte simply gives an empty run. An empty run is shorter than 22, so it falls into the existing skip for short runs. That skip must then always advance. The present code sets pos to run_end there, which would loop forever on an empty run, so the new code sets pos to run_end + 1. This is safe for non-empty runs too, because the byte at run_end is either outside the alphabet or past the end of the text. In the latter case pos becomes n + 1, and the pos < n condition ends the loop.

The base64 fit test is the second awkward spot. The present code has two conditions: r % 4 == 2 with r >= 22 and padding equal to 2, or r % 4 == 3 with r >= 23 and padding of at least 1. It then works out the padding length again from which of the two held. Both conditions say the same thing: the '=' chars complete the last group of four, and the match has at least six groups in total.

I express that with pad = 4 - r % 4, and accept a start when pad <= padding and r + pad >= 24. A remainder of 2 gives pad 2 and the bound r >= 22, and a remainder of 3 gives pad 1 and the bound r >= 23, exactly as today. Remainders 1 and 0 give pad 3 and 4. Since padding is at most 2, these starts are rejected without a special case. The reason for not reducing pad modulo 4 is the remainder of 0: it would become a pad of 0 and pass even when no '=' follows.

Take a run of 25 base64 chars followed by "==". Under the present lines, r is 25 and then 24 for the first two starts, and neither fits. The third start has r = 23, so three is true and the tally gains one match of 24 bytes. Under the new lines the pads for those starts are 3, 4 and 1. The first two exceed the padding of 2, while the third gives 23 + 1 = 24, so the result is again one match of 24 bytes. In both versions next lands one past run_end, on the second '='. For a run of 22 chars with a single '=', the four pads are 2, 3, 4 and 1. The last one gives only 19 + 1 = 20, so neither version finds a match.

The loop over starts also checks start < run_end. Runs shorter than 22 have been skipped by then, so the first four starts always lie inside the run and that check can go.

In hex_segments, the branches for '0' and '\\' differ only in the minimum number of digits, 4 against 2. I merge them into one branch that picks min_digits from the first char. The bare-digit case then no longer has to ask first whether text[pos] is a hex digit: a run of 0 digits is below 8 and moves pos by 1, which is what the separate length == 0 branch does now. On "0x12" the prefixed run has 2 digits, which is too few, and the bare run at '0' has 1 digit, so both versions advance by one. On "0x1f2e" both record a match of 6 bytes.

Both tallying scanners finish a match with the same two increments, so these move into add_match. I keep it as a file-local function and not a member of SegmentTally, because the struct is declared in the header and its two plain counters are all that the analyzer needs from it.

Since results must not move, tests should pin the boundaries that the new arithmetic touches. For base64 these are runs of 21 to 26 chars with zero, one, two and three '=', including a run that ends the text. For hex they are "0x" with 3 and 4 digits, "\x" with 1 and 2, and bare runs of 7 and 8, plus a short run whose last digit begins "0x". The existing analyzer tests probably cover part of this, which still has to be checked.

@@ -24,16 +24,20 @@
   return t;
 }();
 
-bool is_hex_digit(char ch) { return kByteClasses[static_cast<unsigned char>(ch)] & kHexDigit; }
-bool is_base64_char(char ch) {
-  return kByteClasses[static_cast<unsigned char>(ch)] & kBase64Char;
+bool has_class(char ch, uint8_t byte_class) {
+  return kByteClasses[static_cast<unsigned char>(ch)] & byte_class;
 }
 
-// Length of the run of hex digits that starts at pos.
-size_t hex_run(std::string_view text, size_t pos) {
+// Length of the run of chars of byte_class that starts at pos; 0 if text[pos] is not one.
+size_t class_run(std::string_view text, size_t pos, uint8_t byte_class) {
   size_t end = pos;
-  while (end < text.size() && is_hex_digit(text[end])) ++end;
+  while (end < text.size() && has_class(text[end], byte_class)) ++end;
   return end - pos;
+}
+
+void add_match(SegmentTally& tally, size_t length) {
+  ++tally.count;
+  tally.bytes += length;
 }
 
 }  // namespace
@@ -48,29 +52,24 @@
   if (text.find('=') == std::string_view::npos) return tally;
   const size_t n = text.size();
   for (size_t pos = 0; pos < n;) {
-    if (!is_base64_char(text[pos])) {
-      ++pos;
-      continue;
-    }
-    size_t run_end = pos;
-    while (run_end < n && is_base64_char(text[run_end])) ++run_end;
+    const size_t run_end = pos + class_run(text, pos, kBase64Char);
     if (run_end - pos < 22) {
-      pos = run_end;
+      // Too short, or empty; the byte that ends the run is no base64 char either.
+      pos = run_end + 1;
       continue;
     }
     const size_t padding = run_end < n && text[run_end] == '='
                                ? (run_end + 1 < n && text[run_end + 1] == '=' ? 2 : 1)
                                : 0;
     size_t next = run_end;
-    for (size_t start = pos; start < run_end && start < pos + 4; ++start) {
+    // A start fits if the padding completes its last group of four, six groups or more in
+    // all. A pad of 3 or 4 is more than padding ever holds.
+    for (size_t start = pos; start < pos + 4; ++start) {
       const size_t r = run_end - start;
-      const bool two = r % 4 == 2 && r >= 22 && padding == 2;
-      const bool three = r % 4 == 3 && r >= 23 && padding >= 1;
-      if (two || three) {
-        const size_t length = r + (two ? 2 : 1);
-        ++tally.count;
-        tally.bytes += length;
-        next = start + length;
+      const size_t pad = 4 - r % 4;
+      if (pad <= padding && r + pad >= 24) {
+        add_match(tally, r + pad);
+        next = run_end + pad;
         break;
       }
     }
@@ -85,31 +84,21 @@
   const size_t n = text.size();
   for (size_t pos = 0; pos < n;) {
     size_t length = 0;
-    const bool prefixed = pos + 1 < n && text[pos + 1] == 'x';
-    if (prefixed && text[pos] == '0') {
-      const size_t digits = hex_run(text, pos + 2);
-      if (digits >= 4) length = 2 + digits;
-    } else if (prefixed && text[pos] == '\\') {
-      const size_t digits = hex_run(text, pos + 2);
-      if (digits >= 2) length = 2 + digits;
+    if (pos + 1 < n && text[pos + 1] == 'x' && (text[pos] == '0' || text[pos] == '\\')) {
+      const size_t min_digits = text[pos] == '0' ? 4 : 2;
+      const size_t digits = class_run(text, pos + 2, kHexDigit);
+      if (digits >= min_digits) length = 2 + digits;
     }
-    if (length == 0 && is_hex_digit(text[pos])) {
-      const size_t digits = hex_run(text, pos);
-      if (digits >= 8) {
-        length = digits;
-      } else {
+    if (length == 0) {
+      length = class_run(text, pos, kHexDigit);
+      if (length < 8) {
         // Inside a short run every alternative fails (the runs from there are shorter and
         // no 'x' follows); its last digit may still begin "0x".
-        pos += digits > 1 ? digits - 1 : 1;
+        pos += length > 1 ? length - 1 : 1;
         continue;
       }
     }
-    if (length == 0) {
-      ++pos;
-      continue;
-    }
-    ++tally.count;
-    tally.bytes += length;
+    add_match(tally, length);
     pos += length;
   }
   return tally;
@@ -121,8 +110,8 @@
   for (size_t pct = text.find('%'); pct != std::string_view::npos;) {
     size_t end = pct;
     size_t escapes = 0;
-    while (end + 2 < n && text[end] == '%' && is_hex_digit(text[end + 1]) &&
-           is_hex_digit(text[end + 2])) {
+    while (end + 2 < n && text[end] == '%' && has_class(text[end + 1], kHexDigit) &&
+           has_class(text[end + 2], kHexDigit)) {
       end += 3;
       ++escapes;
     }
